When a picture is refused, the user gets a short sentence, and a maintainer gets hardly more. "This picture could not be read." covers an unaccepted format, a missing image plugin and damaged data alike, and the image reader's own error is lost. Please add diagnostic output to the picture decoder that tells why a file was refused, and for accepted files which format and sizes were involved in the decoding. It should be off by default and contain no picture content. The messages, error kinds and decoded pixels must stay as they are.

The decoder has several ways to refuse a file, and they are hard to tell apart afterwards. In decodePicture, a failed isPictureFormat check and a null image both throw kPictureUnreadableMessage, "This picture could not be read.". ErrorKind separates unsupported from damaged, but that is as far as the exception goes. It does not carry the detected format, the size in the header or the size that was asked for.

The biggest loss is in decode. It ends with return reader.read(), so the QImageReader is destroyed together with its error() and errorString(), and the caller learns only that the image is null. An InvalidDataError and an UnsupportedFormatError become the same outcome there. Whatever I do higher up, the reader's explanation has to be taken inside this function, while the reader is still alive.

The format check has a less obvious ambiguity. An empty result from detectFormat can mean that the bytes are no picture at all, but it can also mean that the installation lacks the plugin for a format that Quillet accepts. WebP is the likely case, because Qt ships it in a separate image formats module. The two situations need opposite remedies, so I want the line for this refusal to include QImageReader::supportedImageFormats() next to the detected format.

One alternative is to put the details into the UserMessageError. I reject it, because its message is defined as a complete sentence meant for the user, and reader errors or plugin lists do not belong in it. Extending the error class would also reach beyond this file. A Qt logging category fits better: Qt Core is already in use here, a category can be switched on at run time, and the exceptions stay exactly as they are.

The output has to be silent by default. decodePicture is called from the command line tool, the benchmarks and a fuzzer, and the fuzzer presumably feeds it mostly broken input, so a warning per refusal would flood its output. I therefore declare quillet.picture with QtWarningMsg as its threshold and write every line with qCDebug. With that threshold, debug output is disabled until a filter rule enables quillet.picture.debug. The qCDebug macro also skips its streamed arguments while the category is disabled, so the plugin list and the reader's transformation are not queried in normal runs.

A file of 20,000 bytes that Qt detects as gif shows the difference. Today it ends in ErrorKind::unsupported with "This picture could not be read.", and nothing else remains. With the new lines the same exception is thrown, and the enabled category first reports 20000 bytes, the detected format "gif" and the readable formats. If the detected format is "" instead and webp is absent from that list, a missing plugin becomes a good suspect.

Accepted pictures deserve a trace too, because a sideways or unexpectedly small result is otherwise hard to explain. Take a JPEG whose header says 4000 by 3000 and whose EXIF orientation asks for a quarter turn. kMaxPictureSide is 1600, so decodeSize should give QSize(1600, 1200), and today none of these values can be observed from outside. The new lines report the header size and the target, and after the read they report QSize(1200, 1600) with transformation 4, which is Qt's value for Rotate90. The swapped sides are then explained by the number beside them.

When the header gives no size, the picture is decoded in full and scaled afterwards if necessary. I log that situation before the decoding starts, so that a failure in it can also be recognised as a headerless one. After decodeSize I log the full size and the reduced one. If both are equal, no scaling follows, and the line shows that as well. The conversion in toPicture gets a line with the size and QImage format of the source, since a null result there means that a decoded image could not be converted, which is most likely a memory problem.

Some details need care. QImageReader::ImageReaderError is printed by QDebug as a plain number, and errorString() may be translated, so a small function that returns the enumerator's name keeps the line readable in any locale. Also, signature_photo.cpp and the command line tool read at most kMaxPictureFileBytes + 1 bytes before they call the decoder. For them the oversize line therefore says 15728641 however large the file really is, and I word it as bytes given, not as the size of the file.

A signature is personal, so I keep the content out of the log. Byte counts, format names, dimensions and the reader's error are enough for the questions above. I do not print the first bytes of an unrecognised file, although that would be tempting for format problems. The comment on the category records this limit for whoever adds the next line.

The existing tests should not notice anything, because the throws keep their kinds and messages and the returned image is the one that the reader produced. A new test could enable the category with QLoggingCategory::setFilterRules, capture the output through qInstallMessageHandler, and check that an unaccepted format is named and that a failed decode reports the reader's error. It should also check that nothing is written to the category without the rule. Rules from QT_LOGGING_RULES are loaded when the application object is created, so a program without one has to call setFilterRules itself.

@@ -1,8 +1,10 @@
 #include "signatures/picture_decoder.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +15,25 @@
 namespace quillet {
 
 namespace {
+
+// Why a picture was refused and how one was decoded, for whoever looks into a
+// photo that did not come through. Silent until a filter rule enables
+// quillet.picture.debug. Formats, sizes and the reader's error go here; the
+// bytes and pixels of a signature stay out.
+Q_LOGGING_CATEGORY(pictureLog, "quillet.picture", QtWarningMsg)
+
+// The reader's kind of failure by name: QDebug prints the enum as a number, and
+// the reader's error string may be translated.
+const char* readerErrorName(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::UnknownError: return "UnknownError";
+        case QImageReader::FileNotFoundError: return "FileNotFoundError";
+        case QImageReader::DeviceError: return "DeviceError";
+        case QImageReader::UnsupportedFormatError: return "UnsupportedFormatError";
+        case QImageReader::InvalidDataError: return "InvalidDataError";
+    }
+    return "unnamed error";
+}
 
 // Only what the file dialog offers, told apart by content: Qt could decode
 // more formats, and each one is more code open to hostile bytes.
@@ -42,7 +63,14 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
     if (size.isValid()) reader.setScaledSize(size);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(pictureLog) << "Decoding failed:" << readerErrorName(reader.error()) << reader.errorString();
+    } else {
+        qCDebug(pictureLog) << "Decoded to" << image.size() << "with transformation"
+                            << static_cast<int>(reader.transformation());
+    }
+    return image;
 }
 
 QSize headerSize(const QByteArray& fileBytes, const QByteArray& format) {
@@ -61,7 +89,10 @@
 
 Picture toPicture(const QImage& image) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) throw UserMessageError(ErrorKind::internal, kImagePixelsUnavailableMessage);
+    if (rgba.isNull()) {
+        qCDebug(pictureLog) << "Conversion to RGBA failed for" << image.size() << image.format();
+        throw UserMessageError(ErrorKind::internal, kImagePixelsUnavailableMessage);
+    }
     Picture picture;
     picture.width = rgba.width();
     picture.height = rgba.height();
@@ -76,10 +107,21 @@
 }  // namespace
 
 Picture decodePicture(const QByteArray& fileBytes) {
-    if (fileBytes.size() > kMaxPictureFileBytes)
+    if (fileBytes.size() > kMaxPictureFileBytes) {
+        // Callers may stop reading just past the limit, so this is not
+        // necessarily the size of the file.
+        qCDebug(pictureLog) << "Refused:" << fileBytes.size() << "bytes given, the limit is"
+                            << kMaxPictureFileBytes;
         throw UserMessageError(ErrorKind::beyondLimits, kPictureTooLargeMessage);
+    }
     const QByteArray format = detectFormat(fileBytes);
-    if (!isPictureFormat(format)) throw UserMessageError(ErrorKind::unsupported, kPictureUnreadableMessage);
+    if (!isPictureFormat(format)) {
+        // An empty format is content that Qt does not recognise; the list tells
+        // whether a plugin for one of our formats is missing.
+        qCDebug(pictureLog) << "Refused:" << fileBytes.size() << "bytes, detected format" << format
+                            << "readable formats" << QImageReader::supportedImageFormats();
+        throw UserMessageError(ErrorKind::unsupported, kPictureUnreadableMessage);
+    }
 
     // The header gives the size of the stored pixels, so a large picture is
     // decoded once, straight at the reduced size (the scaled size applies
@@ -87,14 +129,17 @@
     const QSize stored = headerSize(fileBytes, format);
     if (stored.isValid()) {
         const QSize target = decodeSize(stored);
+        qCDebug(pictureLog) << "Decoding" << format << "with header size" << stored << "at" << target;
         const QImage image = decode(fileBytes, format, target == stored ? QSize() : target);
         if (image.isNull()) throw UserMessageError(ErrorKind::damaged, kPictureUnreadableMessage);
         return toPicture(image);
     }
     // Without a size in the header the full decoding tells it.
+    qCDebug(pictureLog) << "Decoding" << format << "in full, no size in the header";
     QImage image = decode(fileBytes, format, QSize());
     if (image.isNull()) throw UserMessageError(ErrorKind::damaged, kPictureUnreadableMessage);
     const QSize reduced = decodeSize(image.size());
+    qCDebug(pictureLog) << "Full size" << image.size() << "kept at" << reduced;
     if (reduced != image.size())
         image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return toPicture(image);
